Once the first delegate has been added, the chat listener wraps events forever, even after removeDelegate has taken the last entry out of the list. When a removal leaves the list empty, later events should skip that useless work until a delegate is added again.

addDelegate raises _active after the entry is in the list, and nothing lowers it again. The comment there says so: events are still wrapped after the last delegate is removed. An application that adds a delegate for one screen and removes it on leaving therefore keeps paying for public objects that nobody receives. Suppose delegate A is added and removed, and then an event with 50 messages arrives. Today active() still answers true, so 50 wrappers are built and sent to an empty list. With the flag lowered, active() answers false and the event returns before any wrapping.

The natural place to lower the flag is removeDelegate, right after the entries are taken out and while _lock is still held. addDelegate inserts its entry and raises the flag under the same mutex, so a removal sees either both steps or neither, and it cannot lower the flag for a list that has just gained an entry. I could instead ask the list for its count on every event, but that would take the list's own lock on the event path, and the flag exists to keep that path to one atomic read.

The test has to be on the list, not on the delegate being removed. If A is added twice and B once, removing A drops both of A's entries and count() gives 1, so the flag stays up for B; removing B gives 0 and lowers it. count() also includes entries whose delegate has died but which no send has pruned yet. Such an entry can keep the flag up longer than needed, which costs some wrapping but never silences a live delegate. An event that read true just before the removal simply sends to an empty list.

The early return in removeDelegate stays correct, because a lowered flag now means that no delegate was added yet or that a removal emptied the list. The comments that describe the flag as permanent have to change. A test should count calls to the conversation maker: none after the last removal, calls again after a new addDelegate, and calls still happening while a second delegate remains.

@@ -3,7 +3,8 @@
  * passes them to the registered delegates. Message events run through two shared helpers, which
  * wrap the payload once and send it to the method the callback names, then to an older method for
  * the same event if there is one. Conversation lists are wrapped in their own callback. An atomic
- * flag, raised when the first delegate is added, lets earlier events return before any wrapping.
+ * flag is raised when a delegate is added and lowered when a removal leaves the list empty; while
+ * it is down, events return before any wrapping.
  * Adding and removing delegates take the mutex; the event callbacks read only the flag.
  */
 #include "api/ChatManager/QVChatManagerListener.h"
@@ -26,17 +27,21 @@
     std::lock_guard<std::mutex> lock(_lock);
     _delegates->addDelegate(delegate, queue ? std::move(queue) : quorvel::platform::DispatchQueue::main());
     // Raised after the entry is in: an event thread that reads true through the acquire load in
-    // active() also sees the added delegate. Nothing lowers the flag again, so events are still
-    // wrapped after the last delegate is removed.
+    // active() also sees the added delegate. Stored under the lock, so that a removal on another
+    // thread cannot lower the flag between the two steps.
     _active.store(true, std::memory_order_release);
 }
 
 void QVChatManagerListener::removeDelegate(const std::shared_ptr<QVChatManagerDelegate>& delegate) {
-    // While the flag is down no delegate has been added, so there is nothing to remove and the
-    // lock is not taken.
+    // The flag is down until the first delegate is added and after a removal has emptied the
+    // list. There is nothing to remove then, and the lock is not taken.
     if (!delegate || !active()) return;
     std::lock_guard<std::mutex> lock(_lock);
     _delegates->removeDelegate(delegate);
+    // With the list empty, events need no wrapping until the next addDelegate. The count includes
+    // entries whose delegate has gone and that no send has pruned yet; they can keep the flag up
+    // for longer than needed, but it is never lowered while a live delegate is listed.
+    if (_delegates->count() == 0) _active.store(false, std::memory_order_release);
 }
 
 // Both callbacks get the same list and so share one set of wrapped messages. `older` may be null,
